The payroll codes report ends with a single figure, "Total Codes Listed :". The page header names five ranges of code numbers, from EARNINGS 1 - 25 to INTEREST 61 - 70, but a reader who wants to know how many earnings or loan codes are set up has to count rows by hand. Below the total, print the number of listed codes in each range, with 0 for an empty range. If any listed codes lie outside the five ranges, show their number too, so that the figures add up to the total. Data exports should keep just the overall total.

The summary band of `TfmParamsList` holds a rule, the label "Total Codes Listed :" and one number, which is `count_->count()`. `count_` is a sum that adds 1 for each row, so it knows how many codes are listed but nothing about their kind. The kinds appear on the same report as five labels across the page header, and that is the grouping a reader has in mind when looking at the total.

The cause is the form in which the ranges are held. `ranges` is a local array of finished strings such as "DEDUCTIONS 26 - 40", so the bounds 26 and 40 are only characters inside a caption. No code can ask whether code 33 is a deduction. Before anything can be counted by range, the bounds have to become numbers.

I could leave the strings alone and write the bounds a second time next to the new counters. That is a smaller change, but the header could then claim one range while the summary counts another as soon as somebody adjusts one of them. I prefer a single table, `kCodeRanges`, with a name and two integers per entry, and a helper `RangeText` that builds the caption. For the first entry it joins "EARNINGS", 1 and 25 into "EARNINGS 1 - 25", which is exactly the present label, and the other four follow the same pattern.

The page header must look the same as before. The present loop places label i at `W / 5 * i` with width `W / 5`. With `labelWidth` set to `W / kRangeCount` and five entries in the table, the positions and widths are the same values, and the font size and bold setting stay. Taking the number from `std::size` means that the loop no longer repeats the literal 5, which needs `<iterator>`.

For the counting, `Report::addSum` already accepts any function that is read when the detail line prints, and the sums are restarted by the report engine along with the existing one. I therefore add one sum per range instead of keeping counters of my own, which I would have to reset in `onStart` and protect against a second layout pass. Real report groups with footers are another possibility, but they would put subtotals between the rows and rely on the rows arriving in code order. A breakdown after the total needs neither.

There is one trap in `Sum`. Its `count()` is the number of rows it has seen, whatever value they gave, so it would return the overall total for every range. The new sums return 1.0 for a row in their range and 0.0 for any other row, and the figure to print is `total()`. I note this in a comment, because the existing line just above uses `count()` and invites copying.

`RangeOf` maps a code number to its table entry, with both bounds inclusive, and returns `nullptr` when no entry fits. The function that creates the sums compares that result with the range it was given. Passing `nullptr` then counts the codes outside the table, with no second condition to keep in step. Since `RangeOf` returns one result for each number, a row adds to exactly one of the six sums, and together they equal the number of rows.

Take five listed codes numbered 1, 25, 26, 41 and 75. Today the summary prints "Total Codes Listed :" with 5 and stops there. With the new lines it still prints 5, followed by 2 for EARNINGS, 1 for DEDUCTIONS, 1 for LOANS, 0 for SAVINGS and 0 for INTEREST. Code 75 is above the last bound of 70, so an "OTHER CODES :" line shows 1, and the six figures add up to 5.

With the codes 1, 26 and 61 alone, the total is 3 and EARNINGS, DEDUCTIONS and INTEREST show 1 each. Nothing lies outside the ranges, so the line for other codes would carry a meaningless 0. A `beforePrint` on the summary hides its caption and number in that case. The range lines are always shown, because a 0 there does say something: no code of that kind is listed. A null or missing `FNO` reads as 0 through `RowReader::num`, which is below the first bound, so such a row counts as another code and is not lost.

The summary grows by six lines of `kLine` each, and the new lines start at the old height of `kLine + 2`, directly under the total. I reserve the line for other codes even when it is hidden, because the engine documents changing texts and visibility in `beforePrint`, not changing the band's height. As that line comes last, the cost is one blank line at the end of the report. The taller band can also move to a new page when the last page is nearly full, which seems acceptable because the total and its breakdown then stay together.

Data exports need a decision. According to the engine's own description, numbers in the summary go into a total row under the column they stand below. The new numbers share the horizontal position of the total, so all of them would compete for the same column there. `exportAs("")` leaves an element out of data exports, and I set it on the new numbers. The existing number keeps its name `count` and its position, so spreadsheet and CSV output should carry the same total as today.

All of this fits into the constructor and a small unnamed namespace. The class needs no new members, because the report owns its sums and keeps each one behind its own pointer, so the lambdas can safely hold a `Sum*`. The ranges are a constant table with static lifetime, which makes the captured `CodeRange` pointers safe as well. The comment at the top of the file describes the end of this report as a count, so it has to mention the counts by range too.

A test should lay out the report with codes on both sides of a boundary, 25 and 26 for instance, and with one code outside the ranges such as 75. It should check the number on each line and that the lines sum to the total. A second case without outside codes should find no "OTHER CODES :" text, and an empty list should give 0 for the total and for every range. It is also worth pinning that the page header still reads "EARNINGS 1 - 25" through "INTEREST 61 - 70", and that a CSV export carries the overall total without the range figures.

@@ -1,11 +1,15 @@
 /*
  * Holds two list reports and the table of code lists. TfmParamsList prints each pay code as a row
- * of columns, with the code-number ranges across the page header and a count at the end. TfmCodes
+ * of columns, with the code-number ranges across the page header and, at the end, the count of all
+ * codes followed by the count in each range. TfmCodes
  * prints any CodeListDef in two page columns; its captions, and whether the third column is a
  * number or text, come from the definition prepare stores. CodeLists holds the definitions in menu
  * order, and FindCodeList looks one up by its command.
  */
 #include "reports/forms/RptCodes.h"
+
+#include <iterator>
+#include <string>
 
 #include "reports/forms/ListKit.h"
 
@@ -23,6 +27,39 @@
     return k;
 }
 
+namespace {
+
+// One kind of pay code with the first and the last code number it takes up.
+struct CodeRange {
+    const char* name;
+    int from, to;
+};
+
+// The ranges of the code numbers, in number order. The page header of the pay codes report names
+// them and its summary counts the codes in each.
+constexpr CodeRange kCodeRanges[] = {
+    {"EARNINGS", 1, 25},
+    {"DEDUCTIONS", 26, 40},
+    {"LOANS", 41, 50},
+    {"SAVINGS", 51, 60},
+    {"INTEREST", 61, 70},
+};
+constexpr int kRangeCount = static_cast<int>(std::size(kCodeRanges));
+
+// "EARNINGS 1 - 25"
+std::string RangeText(const CodeRange& c) {
+    return std::string(c.name) + " " + std::to_string(c.from) + " - " + std::to_string(c.to);
+}
+
+// The range a code number lies in, both bounds included; nullptr when it lies in none.
+const CodeRange* RangeOf(double fno) {
+    for (const CodeRange& c : kCodeRanges)
+        if (fno >= c.from && fno <= c.to) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 TfmParamsList::TfmParamsList() {
     Report& r = report_;
     r.page.paper = Paper::A4, r.page.orientation = Orientation::Portrait;
@@ -31,12 +68,11 @@
     r.onStart = [this] { row_.bind(row_.dataset()); };
     const double W = r.page.printableWidth();
     AddMonthlyFrame(r, frame_, kLine + 1);
-    // The ranges of the code numbers.
-    const char* ranges[] = {"EARNINGS 1 - 25", "DEDUCTIONS 26 - 40", "LOANS 41 - 50", "SAVINGS 51 - 60", "INTEREST 61 - 70"};
-    // Five equal labels across the printable width, placed just below the frame's heading (7 +
-    // kLine + 1).
-    for (int i = 0; i < 5; ++i)
-        r.pageHeader().addLabel(ranges[i], W / 5 * i, 7 + kLine + 1, W / 5, kLine).fontSize(8).bold();
+    // The ranges of the code numbers as equal labels across the printable width, placed just below
+    // the frame's heading (7 + kLine + 1).
+    const double labelWidth = W / kRangeCount;
+    for (int i = 0; i < kRangeCount; ++i)
+        r.pageHeader().addLabel(RangeText(kCodeRanges[i]), labelWidth * i, 7 + kLine + 1, labelWidth, kLine).fontSize(8).bold();
     // yes(f) makes a text getter that prints "True" for any non-zero value of field f and "False"
     // for 0.
     auto yes = [this](const char* f) { return [this, f] { return row_.num(f) != 0 ? std::string("True") : std::string("False"); }; };
@@ -49,11 +85,37 @@
                    NumCol("", "INT. RATE", 166, W - 166, [this] { return row_.num("INTRATE"); }, "intrate", "##0.00")});
     // Adds 1 per row; only its count is used, for the summary.
     count_ = &r.addSum([] { return 1.0; });
+    // Makes a sum of the rows whose code number lies in the given range; nullptr stands for the
+    // rows outside every range. A row adds 1 or 0, so the figure is the sum's total, not its count.
+    auto countIn = [this, &r](const CodeRange* range) {
+        return &r.addSum([this, range] { return RangeOf(row_.num("FNO")) == range ? 1.0 : 0.0; });
+    };
     Band& s = r.summary();
     s.height = kLine + 2;
     s.addHLine(0, 0.5, W);
     s.addLabel("Total Codes Listed :", 15, 1, 50, kLine).bold();
     s.addNumber([this] { return static_cast<double>(count_->count()); }, 65, 1, 15, kLine, kCountMask).bold().alignRight().named("count");
+    // Under the total, one line per range with the number of its codes, then a line for the codes
+    // outside the ranges, so that the lines add up to the total. These numbers stay out of the
+    // data exports, where they would share the total's column.
+    const double countsTop = s.height;
+    s.height += kLine * (kRangeCount + 1);
+    auto addCountLine = [&s, countsTop](int line, const std::string& caption, const Sum* sum, const std::string& name) {
+        const double y = countsTop + kLine * line;
+        s.addLabel(caption, 20, y, 45, kLine).named(name + "Caption");
+        s.addNumber([sum] { return sum->total(); }, 65, y, 15, kLine, kCountMask).alignRight().exportAs("").named(name);
+    };
+    for (int i = 0; i < kRangeCount; ++i)
+        addCountLine(i, RangeText(kCodeRanges[i]) + " :", countIn(&kCodeRanges[i]), "range" + std::to_string(i + 1));
+    const Sum* others = countIn(nullptr);
+    addCountLine(kRangeCount, "OTHER CODES :", others, "others");
+    // The last line shows only when a code outside the ranges is listed.
+    s.beforePrint = [others](Band& b) {
+        const bool any = others->total() > 0;
+        b.element("othersCaption").show(any);
+        b.element("others").show(any);
+        return true;
+    };
 }
 
 void TfmParamsList::prepare(Dataset& rows, const CompanyInfo& c) {
